The window tests say little about modulation beyond a few hand-picked knobs. They confirm that routes sit on the right knobs, but not that each one carries its own parameter IDs. No test changes a depth or speed through the popup, and the claim that an unrouted knob leaves an open popup alone is checked only by its label. I want the whole route table covered: rings, the values each popup opens with, and edits made in it. A mixed-up route would let a user modulate the wrong parameter without any test noticing.

The window keeps a list of modulation routes, and the tests compare that list with kModRouteTable. The loop that does so checks one thing per route: that the knob pointer is the knob named by the table row. A route also carries lfoDepthParamID, lfoMultParamID and modDepthParamID, and this loop looks at none of them. If two rows swapped their depth IDs while the window was being built, every knob pointer would still be right and the loop would pass.

That matters because these three IDs decide what the user actually changes. The popup takes its parameters from them in showFor, and the ring is drawn from the same settings. A wrong ID gives no crash and no null parameter. The user simply turns up the depth of one knob and hears another one move. So the first step is to compare all three IDs in the same loop, next to the knob pointer.

Comparing IDs is still only a check of stored strings. I also want to see the behaviour that depends on them, and that has three parts: the ring on the knob, the values the popup shows when it opens, and the parameters the popup writes. The present ring test works from a hand-written Case structure, which suits a few readable examples with worked-out numbers. It does not grow with the table, so a newly added route probably gets no ring check until somebody remembers to add a case.

I could extend those cases to every route, but that would copy the table into the test by hand, and the copy would need care each time a route changes. Walking kModRouteTable itself is better for coverage, and the hand-written cases stay as the independent examples. The two complement each other: the examples fix the arithmetic with literal numbers, and the walk applies the same arithmetic to each row.

The walk needs an expected value per route. ringOf computes it as the LFO depth times the display value at the route's multiplier index, plus the envelope depth times the envelope level where the route has one. It reads the depths back with raw rather than reusing the numbers that were written. If a parameter's range rounds to a step, the expectation then follows what the parameter really holds, so the test does not fail over rounding that is none of its business.

For the walk to catch a mix-up, the routes must not all hold the same settings. setDistinctRoutes gives the route at index i an LFO depth of 0.03 times i + 1, the multiplier i modulo 5, and an envelope depth of -0.02 times i + 1. The depths stay inside -1 to 1 for up to 33 routes. For index 0 that means 0.03, multiplier 0 and, with an envelope depth, -0.02. With the display values 0.1 and 0.8 the ring should be 0.003 - 0.016, which is -0.013. A window that read the second route's IDs instead would get 0.06 times -0.2 minus 0.04 times 0.8, which is -0.044, and the difference is far above the tolerance.

The editor moves a ring only when the change exceeds kRingRepaintThreshold, which is 0.0005. A fresh window starts its rings at zero, so I give the table walk its own OpenEditor instead of adding it to the end of the existing ring test. There, a new target could happen to lie within the threshold of the ring already shown and leave a small, correct difference that the tight tolerance of 1.0e-5 would reject. In the test that edits through the popup, I add the threshold to the tolerance for the same reason.

The display values now serve three tests, so they move into setEngineDisplay. The existing ring test calls it in place of its own array and assignment, and the numbers are the same five LFO values and the same envelope level of 0.8. Its cases still depend on those numbers, so the comment beside the call says what they are and how a multiplier picks one.

For the popup, one test visits every knob row with a right click at its centre. The popup is hidden before each click, because an open panel lies above its knob and could cover the next one to be pressed. A knob without a route must leave it hidden. A routed knob must open it with the envelope row present exactly when the table names an envelope depth, and with the LFO depth, speed and envelope depth that the parameters hold. After that I negate the depth parameter and call refresh, since the popup is documented to take its values again on that call.

Another test makes the edits themselves. For each route I put both depths to zero and the speed to index 2, open the popup, click the speed button at index 4, and then drag each bar from a quarter of its width to three quarters. The speed must read 4 and each dragged depth must be positive. I do not pin the exact depth from the drag. A bar that maps its width linearly to -1 to 1 probably gives about 0.5, but the precise mapping belongs to the popup's own tests, and here it is enough that the right parameter moves the right way.

Which parameter moves is the real point, and GestureRecorder answers that well. After each action I expect one gesture on the route's parameter and one gesture in total, so a write to a neighbouring route shows at once. I also require a balanced recording, because a host needs every write inside an open gesture. The recorder is cleared before each action, after the test's own setRaw calls, since those write outside any gesture and would otherwise count as problems.

After the edits, the ring on the knob must match ringOf again. This closes the circle from the popup through the parameter to the drawing. With a depth of about 0.5 on each bar and speed index 4, the expected ring would be 0.5 times 0.5 plus 0.5 times 0.8, or 0.65. For a route without an envelope depth it would be 0.25. Because ringOf reads the real parameters, the check holds whatever the drag produces.

One setup detail applies to all three new tests: they switch delayBypass off and call updateEffectBypassStates first. Knobs of a bypassed effect let clicks through to the page, so a right click on a routed delay knob would open nothing. Switching the effect on makes each knob reachable. I do the same in the ring walk, so that the walk does not depend on how dimming and rings interact.

Finally, the loop over unrouted knobs in the existing popup test has a comment saying that such a knob neither opened another popup nor closed this one. It compares only the label, and a hidden popup can keep its last label, so the second half of that statement is not really tested. Checking isVisible beside the label makes the loop verify what it says. Routes without an envelope depth need care in every new test, since their modDepthParamID is empty and looking it up would give no parameter, so hasEnvelopeDepth guards each such access.

@@ -1,6 +1,7 @@
 // The window's controls bound to the real engine: the knob and route tables against the parameter layout,
 // what each knob edits and where it sits, bypass dimming, the sync labels, the modulation rings from the
-// engine's display values, the modulation popup on a right press, info mode and the preset browser.
+// engine's display values, the modulation popup on a right press and what it edits, info mode and the
+// preset browser.
 
 #include "EditorTestSupport.h"
 #include "support/GestureRecorder.h"
@@ -36,6 +37,53 @@
 juce::Point<float> knobCentre (OpenEditor& w, const char* parameterID)
 {
     return w.onWindow (w.editor->getKnob (parameterID).getBoundsInParent().toFloat().getCentre());
+}
+
+// The place in kModRouteTable of the route on this knob row, or -1 for a knob without one.
+int routeOfKnob (int knobRow)
+{
+    for (int i = 0; i < (int) kModRouteTable.size(); ++i)
+        if (knobRowOf (kModRouteTable[(size_t) i].knobParameterID) == knobRow)
+            return i;
+
+    return -1;
+}
+
+bool hasEnvelopeDepth (int routeIndex)
+{
+    return juce::String (kModRouteTable[(size_t) routeIndex].modDepthParamID).isNotEmpty();
+}
+
+// The display values the engine would publish: one per LFO multiplier index, and the envelope level.
+void setEngineDisplay (OpenEditor& w)
+{
+    const float lfo[5] { 0.1f, -0.2f, 0.3f, -0.4f, 0.5f };
+    for (size_t i = 0; i < 5; ++i)
+        w.processor->lfoDisplayValues[i] = lfo[i];
+    w.processor->modEnvDisplayLevel = 0.8f;
+}
+
+// Gives every route depths of its own, so a knob or popup that used another route's would show it.
+void setDistinctRoutes (OpenEditor& w)
+{
+    for (int i = 0; i < (int) kModRouteTable.size(); ++i)
+    {
+        const auto& route = kModRouteTable[(size_t) i];
+        w.setRaw (route.lfoDepthParamID, 0.03f * (float) (i + 1));
+        w.setRaw (route.lfoMultParamID, (float) (i % 5));
+        if (hasEnvelopeDepth (i))
+            w.setRaw (route.modDepthParamID, -0.02f * (float) (i + 1));
+    }
+}
+
+// The ring a route's knob should show for the parameters and display values as they stand.
+float ringOf (OpenEditor& w, int routeIndex)
+{
+    const auto& route = kModRouteTable[(size_t) routeIndex];
+    const auto lfo = w.processor->lfoDisplayValues[juce::roundToInt (w.raw (route.lfoMultParamID))].load();
+    const auto envelope = hasEnvelopeDepth (routeIndex)
+                            ? w.raw (route.modDepthParamID) * w.processor->modEnvDisplayLevel.load() : 0.0f;
+    return w.raw (route.lfoDepthParamID) * lfo + envelope;
 }
 
 // A point on the knob's label strip, in window coordinates.
@@ -543,12 +591,9 @@
 {
     OpenEditor w;
     auto& processor = *w.processor;
-    // Display values per LFO multiplier index: a route whose mult is n reads lfoDisplayValues[n].
-    const float lfo[5] { 0.1f, -0.2f, 0.3f, -0.4f, 0.5f };
-    for (size_t i = 0; i < 5; ++i)
-        processor.lfoDisplayValues[i] = lfo[i];
-    // The envelope level that every envelope depth is scaled by.
-    processor.modEnvDisplayLevel = 0.8f;
+    // LFO values 0.1, -0.2, 0.3, -0.4 and 0.5, of which a route whose mult is n reads the one at
+    // index n, and the envelope level 0.8 that every envelope depth is scaled by.
+    setEngineDisplay (w);
 
     struct Case
     {
@@ -607,9 +652,36 @@
 
     // Every route of the table is in the window, on its knob.
     ASSERT_EQ (w.editor->getModRoutes().size(), kModRouteTable.size());
-    // Routes are kept in table order, each attached to the knob its table row names.
+    // Routes are kept in table order, each attached to the knob its table row names and carrying
+    // that row's parameter IDs.
     for (size_t i = 0; i < kModRouteTable.size(); ++i)
-        EXPECT_EQ (w.editor->getModRoutes()[i].knob, &w.editor->getKnob (kModRouteTable[i].knobParameterID));
+    {
+        const auto& tableRow = kModRouteTable[i];
+        const auto& route = w.editor->getModRoutes()[i];
+        EXPECT_EQ (route.knob, &w.editor->getKnob (tableRow.knobParameterID));
+        EXPECT_EQ (route.lfoDepthParamID, tableRow.lfoDepthParamID) << tableRow.knobParameterID;
+        EXPECT_EQ (route.lfoMultParamID, tableRow.lfoMultParamID) << tableRow.knobParameterID;
+        EXPECT_EQ (route.modDepthParamID, tableRow.modDepthParamID) << tableRow.knobParameterID;
+    }
+}
+
+// With different depths on every route, each routed knob shows the ring of its own route and every
+// other knob shows none.
+TEST (EditorBinding, EveryRouteOfTheTableDrivesTheRingOfItsOwnKnob)
+{
+    OpenEditor w;
+    w.setRaw ("delayBypass", 0.0f);
+    w.editor->updateEffectBypassStates();
+    setEngineDisplay (w);
+    setDistinctRoutes (w);
+    w.editor->updateModulationRings();
+
+    for (int row = 0; row < kNumKnobs; ++row)
+    {
+        const auto route = routeOfKnob (row);
+        EXPECT_NEAR (w.editor->getKnob (row).modAmount, route >= 0 ? ringOf (w, route) : 0.0f, 1.0e-5f)
+            << kKnobTable[(size_t) row].parameterID;
+    }
 }
 
 // A right press on a routed knob opens, or moves, the popup with that knob's label, shows the
@@ -671,12 +743,118 @@
         // opened another popup nor closed this one.
         mouse.press (knobCentre (w, id), MouseDriver::right);
         mouse.release (knobCentre (w, id));
+        EXPECT_TRUE (popup.isVisible()) << id;
         EXPECT_EQ (popup.getLabel(), "Reverb Damp") << id;
     }
 
     // A left click on an empty part of the page closes the popup.
     mouse.click (w.onWindow ({ 330.0f, 600.0f }));
     EXPECT_FALSE (popup.isVisible());
+}
+
+// Right-clicks every knob of the page: a routed one opens the popup on its own route's values, any
+// other leaves it closed.
+TEST (EditorBinding, ThePopupOpensWithTheValuesOfThePressedKnobsRoute)
+{
+    OpenEditor w;
+    MouseDriver mouse (*w.editor);
+    auto& popup = w.popup();
+    // A dimmed knob would let the press through, so the delay is switched on.
+    w.setRaw ("delayBypass", 0.0f);
+    w.editor->updateEffectBypassStates();
+    setDistinctRoutes (w);
+
+    for (int row = 0; row < kNumKnobs; ++row)
+    {
+        const auto* knobID = kKnobTable[(size_t) row].parameterID;
+        SCOPED_TRACE (knobID);
+        // Hidden first, so that the panel of the last knob cannot cover this one.
+        popup.hide();
+        mouse.click (knobCentre (w, knobID), MouseDriver::right);
+
+        const auto index = routeOfKnob (row);
+        ASSERT_EQ (popup.isVisible(), index >= 0);
+        if (index < 0)
+            continue;
+
+        const auto& route = kModRouteTable[(size_t) index];
+        EXPECT_EQ (popup.hasEnvelopeRow(), hasEnvelopeDepth (index));
+        EXPECT_NEAR (popup.getLfoDepth(), w.raw (route.lfoDepthParamID), 1.0e-5f);
+        EXPECT_EQ (popup.getLfoMultIndex(), juce::roundToInt (w.raw (route.lfoMultParamID)));
+        if (hasEnvelopeDepth (index))
+        {
+            EXPECT_NEAR (popup.getModDepth(), w.raw (route.modDepthParamID), 1.0e-5f);
+        }
+
+        // Automation of the depth while the popup is open shows once it refreshes.
+        w.setRaw (route.lfoDepthParamID, -w.raw (route.lfoDepthParamID));
+        popup.refresh();
+        EXPECT_NEAR (popup.getLfoDepth(), w.raw (route.lfoDepthParamID), 1.0e-5f);
+    }
+}
+
+// For every route, a speed click and a drag of each depth bar write that route's parameter alone, in
+// one gesture each, and the knob's ring follows.
+TEST (EditorBinding, EditsInThePopupWriteOnlyTheKnobsOwnRoute)
+{
+    OpenEditor w;
+    MouseDriver mouse (*w.editor);
+    GestureRecorder recorder (*w.processor);
+    auto& popup = w.popup();
+    w.setRaw ("delayBypass", 0.0f);
+    w.editor->updateEffectBypassStates();
+    setEngineDisplay (w);
+
+    const auto onPopup = [&] (juce::Point<float> p) { return w.onWindow (p + popup.getPosition().toFloat()); };
+
+    const auto expectOneGestureOn = [&] (const char* id)
+    {
+        EXPECT_EQ (recorder.gestures (id), 1) << id;
+        EXPECT_EQ (recorder.gestures(), 1) << id;
+        EXPECT_TRUE (recorder.isBalanced()) << recorder.problems();
+    };
+
+    // Drags from a quarter of the bar to three quarters, which takes a depth of zero above zero.
+    const auto dragBar = [&] (juce::Rectangle<float> bar, const char* id)
+    {
+        const juce::Point<float> quarter (bar.getWidth() / 4.0f, 0.0f);
+        recorder.clear();
+        mouse.forgetClicks();
+        mouse.press (onPopup (bar.getCentre() - quarter));
+        mouse.drag (onPopup (bar.getCentre() + quarter));
+        mouse.release (onPopup (bar.getCentre() + quarter));
+        expectOneGestureOn (id);
+        EXPECT_GT (w.raw (id), 0.0f) << id;
+    };
+
+    for (int i = 0; i < (int) kModRouteTable.size(); ++i)
+    {
+        const auto& route = kModRouteTable[(size_t) i];
+        SCOPED_TRACE (route.knobParameterID);
+        w.setRaw (route.lfoDepthParamID, 0.0f);
+        w.setRaw (route.lfoMultParamID, 2.0f);
+        if (hasEnvelopeDepth (i))
+            w.setRaw (route.modDepthParamID, 0.0f);
+
+        popup.hide();
+        mouse.click (knobCentre (w, route.knobParameterID), MouseDriver::right);
+        ASSERT_TRUE (popup.isVisible());
+
+        recorder.clear();
+        mouse.forgetClicks();
+        mouse.click (onPopup (popup.getSpeedButtonArea (4).getCentre()));
+        expectOneGestureOn (route.lfoMultParamID);
+        EXPECT_NEAR (w.raw (route.lfoMultParamID), 4.0f, 1.0e-5f);
+
+        dragBar (popup.getDepthBarArea(), route.lfoDepthParamID);
+        if (hasEnvelopeDepth (i))
+            dragBar (popup.getModBarArea(), route.modDepthParamID);
+
+        // A ring may rest up to the repaint threshold away from its target.
+        w.editor->updateModulationRings();
+        EXPECT_NEAR (w.editor->getKnob (route.knobParameterID).modAmount, ringOf (w, i),
+                     Editor::kRingRepaintThreshold + 1.0e-5f);
+    }
 }
 
 TEST (EditorBinding, InfoModeReachesEveryKnob)
